When a language's dictionary or leave file cannot be used, the move search benchmark reports the reason under a single name and the other affected benchmarks silently disappear. A run filtered to one of those shows no sign of the cause. Level 10's move also vanishes when only the leave file is bad, and the leave loading timings vanish when only the dictionary is bad, although neither needs the missing piece. Each benchmark that cannot be prepared should report the reason under its usual name, and those two cases should still be measured.

Register prepares a language in two steps, and both of them lose benchmarks when they fail. If Prepare throws, the catch block registers one entry, "FindMoves/" plus the language name, which skips with the message, and then returns. Everything that would have been registered later in the function simply does not exist for that run. The second step is the try block around RegisterExpert, which on a LeaveTableError registers only "ExpertMove/" plus the language name.

The cause of the second loss is the first statement of RegisterExpert, which loads the leave table before anything is registered. Level10Move comes right after it, yet its lambda captures only setup and never touches the leave values. A bad leave file therefore removes the baseline that the expert is compared with, although that baseline could run. LeaveTableLoad and LeaveFormLoad disappear as well, and no entry explains why.

The dependency is wrong in the other direction too. The two leave loading benchmarks capture only language and read the leave file, so they do not depend on Setup at all. Today they are registered inside a function that is reached only after Prepare succeeds, so a missing dictionary takes them away for no reason.

Two inputs show the effect. Suppose the English dictionary is missing and the run is filtered to ExpertMove/English. At present the only English entry is FindMoves/English, so the filter matches nothing and the reason stays hidden. With the new code, ExpertMove/English/suite23 exists and skips with the text of the exception. Suppose instead that the dictionary is sound and the English leave file is malformed. At present ExpertMove/English is the only one of the four expert and leave entries that exists. Afterwards Level10Move/English/suite23 is measured, while ExpertMove/English/suite23, LeaveTableLoad/English and LeaveFormLoad/English each skip with the reason.

I want the skipped entries to carry the full names, not just one short name per group. A filter such as FindMoves/English/middle40 does not match the short FindMoves/English, so a short name would only move the problem. A broad filter on FindMoves/English still finds the longer names. The price is a longer list when a dictionary is missing: 17 skipped entries per language instead of one. I accept that, because each entry states truthfully that this measurement was not made. A small helper, RegisterSkipped, keeps those entries to one line each.

The rack names are part of the FindMoves names, so the catch block needs the racks table. I move that table to the top of Register, so that the normal path and the failure path share it and the loops over racks keep working unchanged. The board names are spelled out in the catch block, because the phases table holds pointers into setup and cannot be built without it. That is a small duplication: a new phase has to be added in both places.

For the leave file, I read the table once per language into a small Leaves struct that holds either the table or the reason there is none. RegisterExpert then registers Level10Move first and checks for the table only before ExpertMove. The two load benchmarks go into their own function, RegisterLeaveLoads, which both paths of Register call. An alternative is to let those two benchmarks discover the fault themselves, but LoadLeaveTable throws on unsound text, and an exception that escapes from a benchmark body would probably end the whole program. Checking beforehand keeps the present safety.

The leave table is now read before Prepare, and therefore also when the dictionary is missing. For that reason ReadLeaves catches std::exception and not just LeaveTableError. Otherwise an unexpected failure while reading the leaves could abort a run that today ends with a skipped entry. It is also the type that Register already catches around Prepare. If both files are bad, ExpertMove reports the failure of Prepare and the load benchmarks report that of the leave file, so both reasons appear.

One limit remains by design. Prepare fails as a unit, so whatever stops it skips every benchmark that takes setup, including SearchGraph, which uses only the dictionary from it. Splitting Setup further would be a larger change for little gain. The late check in LeaveFormLoad, which complains when no sound stored form lies beside the leave file, also stays, because it covers a different fault: the text is fine but the form is absent.

When all files are sound, the names, their order and the measured loops stay the same; the expert's lambda merely reaches the table through leaves.table. What is worth checking by hand is the list of registered benchmarks in three situations: all files present, one dictionary missing, and one leave file damaged. In the first and second cases the names should be identical, because that is the property a filter relies on.

@@ -12,6 +12,9 @@
 // level 10's: the same search, then the expert's order by equity with the
 // shipped leave values (data/leaves) instead of level 10's pick of the best
 // score; and the time to read a leave file and fill the whole table.
+//
+// A benchmark that cannot be prepared reports the reason under its own name.
+// Level 10 runs without the leave file, the leave loads without a dictionary.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,9 +84,28 @@
   return LeaveFilePath(fs::path(MOBRIX_SHARE_DIR), language.name);
 }
 
+// The leave table of a language, or why there is none.
+struct Leaves {
+  std::shared_ptr<const LeaveTable> table;
+  std::string why;
+};
+
+Leaves ReadLeaves(const Language& language) {
+  try {
+    return {std::make_shared<LeaveTable>(LoadLeaveTable(LeaveFile(language))), ""};
+  } catch (const std::exception& e) {
+    return {nullptr, e.what()};
+  }
+}
+
+// Stands for a benchmark that cannot run, under the name it would have, so
+// that a filter that selects it shows the reason.
+void RegisterSkipped(const std::string& name, const std::string& why) {
+  benchmark::RegisterBenchmark(name.c_str(), [why](benchmark::State& state) { state.SkipWithError(why.c_str()); });
+}
+
 // Level 10 and the expert from the same search: only the choice differs.
-void RegisterExpert(const Language& language, const std::shared_ptr<Setup>& setup) {
-  auto leaves = std::make_shared<LeaveTable>(LoadLeaveTable(LeaveFile(language)));
+void RegisterExpert(const Language& language, const std::shared_ptr<Setup>& setup, const Leaves& leaves) {
   benchmark::RegisterBenchmark(("Level10Move/" + language.name + "/suite23").c_str(), [setup](benchmark::State& state) {
     StdRandom random(1);
     for (auto _ : state)
@@ -92,14 +114,26 @@
         benchmark::DoNotOptimize(ChooseMove(moves, 0, false, p.bagLeft, setup->rules.Rules.HighValueLetters, random));
       }
   })->Unit(benchmark::kMillisecond);
+  if (!leaves.table) {
+    RegisterSkipped("ExpertMove/" + language.name + "/suite23", leaves.why);
+    return;
+  }
   benchmark::RegisterBenchmark(("ExpertMove/" + language.name + "/suite23").c_str(), [setup, leaves](benchmark::State& state) {
     for (auto _ : state)
       for (const auto& p : setup->suite) {
         const auto& moves = setup->generator->FindMoves(p.board, setup->rules.Rules, p.rack, 7);
-        benchmark::DoNotOptimize(ExpertRanking(moves, p.board, setup->rules.Rules, p.rack, p.bagLeft, *leaves));
+        benchmark::DoNotOptimize(ExpertRanking(moves, p.board, setup->rules.Rules, p.rack, p.bagLeft, *leaves.table));
       }
   })->Unit(benchmark::kMillisecond);
-  // Filling the table from the text, and reading the stored form the build made.
+}
+
+// Filling the table from the text, and reading the stored form the build made.
+void RegisterLeaveLoads(const Language& language, const Leaves& leaves) {
+  if (!leaves.table) {
+    RegisterSkipped("LeaveTableLoad/" + language.name, leaves.why);
+    RegisterSkipped("LeaveFormLoad/" + language.name, leaves.why);
+    return;
+  }
   benchmark::RegisterBenchmark(("LeaveTableLoad/" + language.name).c_str(), [language](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LeaveTable(ReadLeaveRecords(LeaveFile(language).string())));
   })->Unit(benchmark::kMillisecond);
@@ -111,23 +145,32 @@
 }
 
 void Register(const Language& language) {
+  const struct {
+    const char* name;
+    const char* rack;
+  } racks[] = {{"no_blank", "AEGINRT"}, {"one_blank", "AEGINR*"}, {"two_blanks", "AEGIN**"}};
+  const Leaves leaves = ReadLeaves(language);
   std::shared_ptr<Setup> setup;
   try {
     setup = Prepare(language);
   } catch (const std::exception& e) {
+    // The names registered below, in the same order.
     const std::string why = e.what();
-    benchmark::RegisterBenchmark(("FindMoves/" + language.name).c_str(),
-                                 [why](benchmark::State& state) { state.SkipWithError(why.c_str()); });
+    for (const char* phase : {"opening", "middle", "end", "middle40"})
+      for (const auto& rack : racks)
+        RegisterSkipped("FindMoves/" + language.name + "/" + phase + "/" + rack.name, why);
+    RegisterSkipped("FindMoves/" + language.name + "/suite23", why);
+    RegisterSkipped("ReferenceFindMoves/" + language.name + "/middle/no_blank", why);
+    RegisterSkipped("Level10Move/" + language.name + "/suite23", why);
+    RegisterSkipped("ExpertMove/" + language.name + "/suite23", why);
+    RegisterLeaveLoads(language, leaves);
+    RegisterSkipped("SearchGraph/" + language.name, why);
     return;
   }
   const struct {
     const char* name;
     const Board* board;
   } phases[] = {{"opening", &setup->opening}, {"middle", &setup->middle}, {"end", &setup->end}};
-  const struct {
-    const char* name;
-    const char* rack;
-  } racks[] = {{"no_blank", "AEGINRT"}, {"one_blank", "AEGINR*"}, {"two_blanks", "AEGIN**"}};
   for (const auto& phase : phases) {
     for (const auto& rack : racks) {
       const std::string name = "FindMoves/" + language.name + "/" + phase.name + "/" + rack.name;
@@ -166,13 +209,8 @@
                                                                                 *setup->dictionary, "AEGINRT", 7));
                                })
       ->Unit(benchmark::kMillisecond);
-  try {
-    RegisterExpert(language, setup);
-  } catch (const LeaveTableError& e) {
-    const std::string why = e.what();
-    benchmark::RegisterBenchmark(("ExpertMove/" + language.name).c_str(),
-                                 [why](benchmark::State& state) { state.SkipWithError(why.c_str()); });
-  }
+  RegisterExpert(language, setup, leaves);
+  RegisterLeaveLoads(language, leaves);
   // Once per dictionary: the graph in the search's own form.
   benchmark::RegisterBenchmark(("SearchGraph/" + language.name).c_str(), [setup](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SearchGraph(*setup->dictionary));
